The interrupted-write test always performs 200 kills with random delays of at most 20000 microseconds, and only the seed can be set from outside. A longer soak run, a quick local check, or a machine where the writer starts slowly needs the constants changed and the test rebuilt. Let TINTWELL_KILL_COUNT set the number of kills and TINTWELL_KILL_MAX_DELAY_US the longest delay, which must stay below one second. Without them the run keeps today's values. An unusable value should fail the test with a clear message. Print and record the values in use, so that a run can be repeated.

The size of this test is fixed by two constants, kKills at 200 and kMaxDelayMicroseconds at 20000. The first bounds the loop and the second is the upper end of the uniform distribution that delay draws from. The only thing a person can choose without rebuilding is the seed, through TINTWELL_KILL_SEED. That is enough to repeat the delays of an earlier run, but not to look harder or in a different time window.

Both numbers matter for what this test can find. A torn record needs a kill that lands at an unlucky moment, so the chance of seeing one grows with the number of rounds. The delay range decides which part of the writer's life is sampled. Where process start is slow, for example under an instrumented build, many delays below 20000 microseconds probably expire before the writer has reached its first write, and those rounds say little. A single pair of values cannot suit a quick local check, a long soak and a slow machine.

I read both values from the environment, because the seed already comes from there and one mechanism is easier to remember than two. Raising the constants would make every ordinary run slower for the sake of the rare long one. A second, longer test case would duplicate the whole body and still fix its numbers at compile time. The constants therefore stay as defaults, named kDefaultKills and kDefaultMaxDelayMicroseconds, and apply whenever a variable is unset.

The parsing has to be strict, since a lenient reading would be misleading here. If TINTWELL_KILL_COUNT were mistyped and quietly became 0, the loop would not run at all and the test would pass without killing anything. One helper, settingFromEnvironment, therefore serves both variables. It returns the default for an unset variable, the number for a good one, and an empty optional for anything else. The test asserts that each optional holds a value before it uses it, and the message names the variable and the accepted range.

I use std::from_chars because it reports where it stopped and signals overflow through its error code. With TINTWELL_KILL_COUNT=5000, the present loop ignores the variable and still makes 200 rounds; with the new code it makes up to 5000, ending early only if a check fails. With TINTWELL_KILL_MAX_DELAY_US=20ms, from_chars reads 20 and stops at the letter m, which is not the end of the text, so the helper returns nothing and the test fails at once. An empty value, 0, a negative number and a number too large for int are refused in the same way.

The longest delay needs a limit of its own. The delay goes to usleep, and POSIX permits that function to reject an argument of 1000000 or more. A rejected sleep would mean an immediate kill, so a run meant to wait longer could end up waiting not at all in some rounds. I set the limit to 999999 microseconds, which leaves plenty of room above the default of 20000. The number of kills needs no such practical bound, so its limit is simply the largest int.

Repeating a run now takes more than the seed. The same seed with a different upper bound gives a different sequence of delays, so the test has to report the bound as well. I print the kill count and the longest delay on a line after the seed, and record both as test properties next to kill_seed. The existing seed line and its property keep their text. With neither variable set, the distribution has the same bounds as before, so a seed noted from an earlier default run still yields the same delays.

The comment at the top of the file also has to change. It speaks of 200 rounds as a fact and says that the seed alone fixes the delays, and neither would hold once the variables exist. I state the defaults there, name both variables with the unit of the delay, and say that the seed and the longest delay together determine the delays. The caveat that scheduling is not reproducible remains.

What has to be pinned down is that the default run is as demanding as today: 200 rounds, delays from 0 to 20000 inclusive, and the body of the loop untouched. By hand, I would try a small count, a count of 0 and a delay with a unit suffix, expecting a short run in the first case and a named failure in the other two. If the test runner imposes a time limit, a very long soak could exceed it, and that still has to be checked wherever such a run is set up.

@@ -1,8 +1,10 @@
 /*
  * Starts a writer program on one settings file, kills it after a random delay, and checks that the
- * file still holds record A or record B whole, with its length, tail and inode unchanged. The 200
- * rounds share the file, so a round starts from whatever the last kill left. The seed fixes the
- * delays, not the scheduling, so a repeated run comes close to the first but need not match it.
+ * file still holds record A or record B whole, with its length, tail and inode unchanged. The
+ * rounds share the file, so a round starts from whatever the last kill left. There are 200 rounds
+ * with delays of up to 20 ms, unless TINTWELL_KILL_COUNT or TINTWELL_KILL_MAX_DELAY_US (in
+ * microseconds) says otherwise. The seed and the longest delay fix the delays, not the
+ * scheduling, so a repeated run comes close to the first but need not match it.
  */
 #include "TestSupport.h"
 #include "WriteLoopRecords.h"
@@ -10,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kKills = 200;
-constexpr int kMaxDelayMicroseconds = 20000;
+constexpr int kDefaultKills = 200;
+constexpr int kKillsLimit = std::numeric_limits<int>::max();
+constexpr int kDefaultMaxDelayMicroseconds = 20000;
+// The delay goes to usleep(), which may refuse a second or more.
+constexpr int kMaxDelayLimitMicroseconds = 999999;
+
+// The number in an environment variable, or fallback when the variable is not set. Empty when the
+// text is anything but a whole number from 1 to limit, so that a mistyped value can fail the test.
+std::optional<int> settingFromEnvironment(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(InterruptedWrite, KilledWriterLeavesARecordAndTheTail) {
     const char* seedText = std::getenv("TINTWELL_KILL_SEED");
@@ -30,7 +58,18 @@
     std::cout << "kill seed " << seed << " (set TINTWELL_KILL_SEED to repeat)" << std::endl;
     RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+    const auto kills = settingFromEnvironment("TINTWELL_KILL_COUNT", kDefaultKills, kKillsLimit);
+    ASSERT_TRUE(kills.has_value())
+        << "TINTWELL_KILL_COUNT must be a whole number from 1 to " << kKillsLimit;
+    const auto maxDelay = settingFromEnvironment(
+        "TINTWELL_KILL_MAX_DELAY_US", kDefaultMaxDelayMicroseconds, kMaxDelayLimitMicroseconds);
+    ASSERT_TRUE(maxDelay.has_value()) << "TINTWELL_KILL_MAX_DELAY_US must be a whole number from 1 to "
+                                      << kMaxDelayLimitMicroseconds;
+    std::cout << "kills " << *kills << ", longest delay " << *maxDelay
+              << " us (set TINTWELL_KILL_COUNT, TINTWELL_KILL_MAX_DELAY_US to change)" << std::endl;
+    RecordProperty("kill_count", std::to_string(*kills));
+    RecordProperty("kill_max_delay_us", std::to_string(*maxDelay));
+    std::uniform_int_distribution<int> delay(0, *maxDelay);
 
     TempDir dir;
     const auto file = dir / "color.ini";
@@ -46,7 +85,7 @@
 
     int seenA = 0;
     int seenB = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
